The voice test that compares skipped set-ups with full ones changes parameters on a patch where much of the voice has little or nothing to do. It compares samples alone, so a stale setting in an idle unit or in an LFO could pass unnoticed. It also never changes the note or the sample rate, although both feed the set-up. The comparison should run with three oscillators, both filters, the distortion and both LFOs at work, through the note's hold and release, and include envelope and LFO outputs. A changed note and a changed sample rate need coverage too.

The existing test starts a voice, plays two frames, changes one parameter, and then compares that voice with a copy whose `setupInputs` record is cleared. The cleared copy has to run its set-ups again, so any difference means that a skipped set-up should have run. That idea is sound, and I want to keep it. The weakness lies in what the comparison can detect.

The patch under test adds just three values to the base `Patch`: `p[8] = 5`, `p[13] = 100` and `p[44] = 3`. That gives a second oscillator and an LFO waveform, but as far as I can tell the third oscillator, both filters and the distortion stay silent or bypassed. If the record for a bypassed filter failed to notice a new cutoff, the filter would still pass its input through unchanged, and both voices would render identical samples. The check would then hold for the wrong reason.

Take `p[21] = 100`, which I read as the first filter's cutoff. Under the present lines the first filter is probably in bypass, so a cutoff left at its old value gives the same vectors as a correct one. In the busier patch `p[20]` is 1, a low-pass response, and the cutoff starts at 80. A missed change then leaves one voice filtering at 80 and the other at 100, and `EXPECT_EQ` on the two vectors fails.

The LFOs have a second problem. They are modulation sources, and the voice's own rendering probably never reads them, so comparing samples cannot reveal a stale LFO even when it runs. The same goes for the second envelope. I therefore compare `env[i].out` and `lfo[i].out` after the frames as well. This needs LFOs with a nonzero rate and amplitude, since an LFO scaled to zero would report the same output whatever its other settings are. The new patch gives them rates of 80 and 90 and an amplitude of 127.

I put the busier settings in `busyPatch` and leave `Patch` itself alone. `Patch` is the plain starting point that the test of extreme values builds on, and making it richer would alter what that test exercises. The filter block ends with `voiceRoutingParallel`, so both filters contribute to the output instead of the second one sitting behind a single-filter routing. The cutoffs and resonances are moderate on purpose. A filter that blew up could produce NaN, and NaN compares unequal to itself even when both voices agree bit for bit.

The comparison moves into one fixture helper, `expectAsFullSetUp`, because three situations now need it. It copies the voice, clears the copy's record, plays three frames with the note held, sends note off to both voices and plays three more. The second stage makes the release setting matter, and the patch has releases of 90 so that there should still be something to hear. It does not exercise every envelope setting: a changed attack cannot show once the envelope is past its attack. I accept that, because restarting the note for each parameter would test a different situation from a change in the middle of a note.

Next come the inputs that are not parameters. An oscillator's record holds the note, `rateScale` and `pitchBase` beside its six parameters, and the filter and distortion records hold `rateScale`. The parameter loop leaves the played note at 60 and always uses the default rates, so leaving one of those inputs out of the record could go undetected. I add one test that plays note 72 on a voice that has been sounding note 60, and another that moves a sounding voice to the constants for 48,000 Hz. For the second, `play` has to pass rates through to `voiceSetup`, and defaulting that argument to `rates44100` keeps its other calls as they are.

Comparing two voices can also succeed when neither of them reacted, so both new tests pin the direction of the change through `osc[0].increment`. Going from note 60 to 72 is an octave up, so the phase step per sample must grow. Going from 44,100 to 48,000 Hz takes `rateScale` from 1 to 0.91875, and the same pitch needs a smaller step per sample. I check greater and less rather than exact values, because rounding in the pitch calculation is not this test's concern.

The rate test sets the distortion mode to 5, which is one of its filter modes. Overdrive probably ignores the sample rate, so leaving the mode at 1 would make the distortion's `rateScale` input pointless to check there. I keep rendering 128 samples per frame even at 48,000 Hz. `voiceRender` takes the count as an argument, both voices get the same count, and the work buffers stay the size they are.

Failure messages must still name the parameter. The present line streams `k` and `value` into its single `EXPECT_EQ`, which no longer works once the helper contains several checks. A `SCOPED_TRACE` in the loop attaches the same text to whichever check fails, and the helper adds the stage and the envelope or LFO number. The loop still covers all 59 parameters with the values 3 and 100, so the sweep stays as wide as it is and each comparison sees more.

@@ -23,6 +23,22 @@
     }
 };
 
+// The plain patch with the other units at work too, so that a setting one of
+// them failed to take up is heard or shows in an LFO's output.
+Patch busyPatch() {
+    Patch patch;
+    const float osc23[12] = {5, 0, 64, 64, 0, 100, 4, 0, 64, 64, 64, 60};  // FM on the first, noise
+    const float filters[7] = {1, 80, 40, 3, 60, 40, voiceRoutingParallel};
+    const float lfos[14] = {3, 1, 0, 80, 0, 0, 127, 1, 1, 0, 90, 0, 0, 127};
+    std::copy(osc23, osc23 + 12, patch.p + 8);
+    std::copy(filters, filters + 7, patch.p + 20);
+    std::copy(lfos, lfos + 14, patch.p + 44);
+    patch.p[28] = 1;  // overdrive
+    patch.p[30] = patch.p[31] = 64;
+    patch.p[36] = patch.p[42] = 90;  // releases that take a while
+    return patch;
+}
+
 class VoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +54,34 @@
     }
 
     // Frames as the core drives them: set-up, tick, render; both sides.
-    std::vector<float> play(SynthVoice& v, const Patch& patch, int frames) {
+    std::vector<float> play(SynthVoice& v, const Patch& patch, int frames,
+                            const RateConstants& rates = rates44100) {
         std::vector<float> out;
         for (int f = 0; f < frames; ++f) {
-            voiceSetup(v, patch.p);
+            voiceSetup(v, patch.p, rates);
             voiceTick(v);
             std::fill(std::begin(channel), std::end(channel), 0.0f);
             voiceRender(v, buffer, buffer2, channel, 128);
             out.insert(out.end(), channel, channel + 256);
         }
         return out;
+    }
+
+    // The voice must go on as a copy whose every set-up runs again: the same
+    // samples, envelopes and LFOs, with the note held and then released.
+    void expectAsFullSetUp(SynthVoice& cached, const Patch& patch,
+                           const RateConstants& rates = rates44100) {
+        SynthVoice full = cached;
+        full.setupInputs = {};
+        for (const char* stage : {"held", "released"}) {
+            EXPECT_EQ(play(cached, patch, 3, rates), play(full, patch, 3, rates)) << stage;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(cached.env[i].out, full.env[i].out) << stage << ", envelope " << i + 1;
+                EXPECT_EQ(cached.lfo[i].out, full.lfo[i].out) << stage << ", LFO " << i + 1;
+            }
+            voiceNoteOff(cached);
+            voiceNoteOff(full);
+        }
     }
 
     SeedSource seeds;
@@ -74,21 +108,38 @@
 // set-up; after any one parameter changes, the voice must render what a
 // voice whose every set-up runs again renders.
 TEST_F(VoiceTest, ChangedParameterRendersAsAFullSetUp) {
-    Patch patch;
-    patch.p[8] = 5;     // a second oscillator, FM on the first
-    patch.p[13] = 100;
-    patch.p[44] = 3;    // LFO 1 sine
+    const Patch patch = busyPatch();
     for (int32_t k = 0; k < 59; ++k) {
         for (const float value : {3.0f, 100.0f}) {
             Patch changed = patch;
             changed.p[k] = value;
             SynthVoice cached = start(patch, 60);
             play(cached, patch, 2);
-            SynthVoice full = cached;
-            full.setupInputs = {};
-            EXPECT_EQ(play(cached, changed, 3), play(full, changed, 3)) << "parameter " << k << " = " << value;
+            SCOPED_TRACE(::testing::Message() << "parameter " << k << " = " << value);
+            expectAsFullSetUp(cached, changed);
         }
     }
 }
 
+// The note and the rate constants are set-up inputs as well.
+TEST_F(VoiceTest, ChangedNoteRendersAsAFullSetUp) {
+    const Patch patch = busyPatch();
+    SynthVoice v = start(patch, 60);
+    play(v, patch, 2);
+    const uint32_t step = v.osc[0].increment;
+    voiceNoteOn(v, 72, 100);
+    expectAsFullSetUp(v, patch);
+    EXPECT_GT(v.osc[0].increment, step);
+}
+
+TEST_F(VoiceTest, ChangedSampleRateRendersAsAFullSetUp) {
+    Patch patch = busyPatch();
+    patch.p[28] = 5;  // a distortion mode that filters
+    SynthVoice v = start(patch, 60);
+    play(v, patch, 2);
+    const uint32_t step = v.osc[0].increment;
+    expectAsFullSetUp(v, patch, rateConstantsFor(48000));
+    EXPECT_LT(v.osc[0].increment, step);
+}
+
 }  // namespace
